The loop test for an exit question answered No and then Yes scripts the screen library by hand, repeating the replies that the fixture's `Answer` helper already gives, because that helper can end every input with one key only. Let the fixture script an exit question whose answer changes from one input to the next, and have this test use it. The replies then live in one place, and the test still checks the same behaviour.

`Answer` installs a `fake_hs::reply` that hands out menu items in turn, answers `OPEN, EXIT.AID/RC` with a chosen reply, and ends `SCREEN,INPUT` with `exitKey`. The menu side moves forward through `next`, but the key side is fixed: every `SCREEN,INPUT` gets the same key. `ExitAnsweredNoClosesTheQuestionAndTheLoopGoesOn` needs "NO " first and "YES" afterwards, so it writes a second reply function that repeats the same two command names and the same "0A" fallback. If one of those command texts changes, both copies have to follow. The private copy also captures the local `passes` by reference in a global `std::function`, which therefore holds a dangling reference once the test body returns. That is harmless only as long as the function is replaced before another command is sent.

I give `Answer` an optional last parameter, `keysBefore`, with the keys that end the first inputs, one each; `exitKey` ends every input after them. Turning `exitKey` itself into a list would read more naturally in order, but every existing call would have to change, and I would still need a rule for an input that comes after the list is used up. Keeping `exitKey` as the standing answer settles that rule. With the default empty list, `nextKey < keysBefore.size()` is false from the start, so a call with three arguments gets exactly the replies it gets today, even if a command sends several inputs.

For the No test, the present function answers the first menu input with "FX" and sets `passes` to 1, so the question gets "NO "; the second menu input sets `passes` to 2, and the question gets "YES". With `Answer({"FX", "FX"}, "0A", "YES", {"NO "})`, the first question finds `nextKey` at 0, below the size 1, and gets "NO "; `nextKey` becomes 1, and the second question gets "YES". The exit screen gets "0A" both ways, now by name instead of through the fallback.

There are two small differences in the script. The key now depends on the number of inputs and no longer on the number of menu passes, so a second `SCREEN,INPUT` within the first pass would get "YES" where it gets "NO " today. The loop probably asks once per pass, so the sequence should be the same, but running the test has to confirm that. Also, a third menu input would get ESC instead of "FX"; the test expects exactly two, so a correct run never reaches it.

The test must keep its checks. `passes` disappears, but the stand-in records every command, so counting the recorded `HSMENU,INPUT/RC` commands gives the same number, and the expected value stays 2. I use `std::count` for an exact match, because a prefix search could also count longer commands. The check on `g_iCommand` and the check that "CLOSE" directly follows the first `SCREEN,INPUT` stay as they are; the latter still proves that the No answer closes the question.

@@ -83,8 +83,12 @@
         KDXSTS_SetScreenUp(1);  // reports are dialogs (a shutdown of an earlier test prints them)
     }
 
-    void Answer(std::vector<std::string> items, std::string exitScreen, std::string exitKey) {
-        fake_hs::reply = [items, exitScreen, exitKey, next = std::size_t{0}](const std::string& c) mutable {
+    // The menu gives the items in turn, then ESC; opening the exit screen gives the reply exitScreen.
+    // The keys of keysBefore end the first screen inputs, one each; exitKey ends every later one.
+    void Answer(std::vector<std::string> items, std::string exitScreen, std::string exitKey,
+                std::vector<std::string> keysBefore = {}) {
+        fake_hs::reply = [items, exitScreen, exitKey, keysBefore, next = std::size_t{0},
+                          nextKey = std::size_t{0}](const std::string& c) mutable {
             if (c == "HSMENU,INPUT/RC") {
                 return next < items.size() ? fake_hs::Key("*M1", items[next++]) : fake_hs::Key("ESC");
             }
@@ -92,7 +96,7 @@
                 return exitScreen;
             }
             if (c == "SCREEN,INPUT") {
-                return fake_hs::Key(exitKey);
+                return fake_hs::Key(nextKey < keysBefore.size() ? keysBefore[nextKey++] : exitKey);
             }
             return std::string("0A");
         };
@@ -110,21 +114,11 @@
 }
 
 TEST_F(LoopTest, ExitAnsweredNoClosesTheQuestionAndTheLoopGoesOn) {
-    int passes = 0;
-    fake_hs::reply = [&passes](const std::string& c) {
-        if (c == "HSMENU,INPUT/RC") {
-            ++passes;
-            return fake_hs::Key("*M1", "FX");
-        }
-        if (c == "SCREEN,INPUT") {
-            return fake_hs::Key(passes == 1 ? "NO " : "YES");
-        }
-        return std::string("0A");
-    };
+    Answer({"FX", "FX"}, "0A", "YES", {"NO "});
     RunMenuLoop();
-    EXPECT_EQ(passes, 2);
+    const auto& c = fake_hs::commands;
+    EXPECT_EQ(std::count(c.begin(), c.end(), "HSMENU,INPUT/RC"), 2);
     EXPECT_EQ(g_iCommand, kCmdFileExit);
-    const auto& c = fake_hs::commands;
     const auto first = std::find(c.begin(), c.end(), "SCREEN,INPUT");
     ASSERT_NE(first, c.end());
     EXPECT_EQ(*(first + 1), "CLOSE");
